The browse dialog tests leave two shell failures unchecked: the shell failing to show the dialog at all, and the shell failing to give the path of an item the user did choose. Both should be pinned down, with an earlier choice in place. Otherwise a regression could lose that choice, report a success that never happened, or leak an item list, and go unnoticed.

The shell can fail at several points during Execute. The checks that end with an empty request list and ExpectShellClean(0) deal with a failure before any dialog opens. Two later calls can fail as well. SHBrowseForFolder may return no item because the dialog could not be shown, and SHGetPathFromIDList may fail for an item that the user has confirmed. As far as I know, no test makes either call fail, so the results after such a failure rest only on the description of the component.

That description is clear enough to test against. Execute raises for a nested call, for a root that cannot be located, for an allocator that cannot be obtained, and for whatever a handler raises. A dialog that cannot be shown is not among these cases, so I expect Execute to return false, as it does for a cancel. FolderPath is described as the path of the last chosen item that had one. A failed path lookup should therefore leave FolderPath alone, while DisplayName, ImageIndex and the item list follow the new choice.

For the dialog that never appears, I first choose kApps and then let SHBrowseForFolder fail while a choice of kComputer is queued. Execute should return false, FolderPath should stay C:\Apps, DisplayName should stay Apps, and the selected list should still resolve to kApps. An ordinary cancel would give the same results, so the test also needs proof that no dialog ran. OnInitialized must not be called, and the queued step must still be in shell_.user. The root was located before the failing call, so ExpectShellClean(1) matters here: one list remains for the kept choice, and a second one would be a leaked root.

For the failed lookup, kComputer would be the wrong item, because its path is empty and FolderPath would stay the same even without a fault. I use an item with the path D:\Data, the name Data and the image index 3. If the lookup worked, FolderPath would become D:\Data. With SHGetPathFromIDList failing, it stays C:\Apps, while DisplayName becomes Data and ImageIndex becomes 3. Execute still returns true, because the user did confirm an item. ExpectShellClean(1) then shows that the list of the first choice was freed and the new one kept.

I considered putting the faults into the existing cancel and repeated-choice tests, but a failure there would not say whether the user's action or the shell's fault caused it. Separate tests keep the two apart. FailCall takes an error code, but neither of these failures reports one to the caller, so the code I pass does not matter and I assert nothing about it. I also leave the recorded requests out of the first test, because whether the fake records a request for a dialog it could not show is its own affair. The component itself needs no change.

@@ -303,6 +303,22 @@
   ExpectShellClean(1);  // each earlier choice was freed once
 }
 
+TEST_F(BrowseDialog, AChoiceWhosePathCannotBeReadKeepsTheEarlierPath) {
+  shell_.user = {FakeFolderBrowser::Choose(kApps)};
+  ASSERT_TRUE(dialog_->Execute());
+
+  // Unlike kComputer this item has a path, so only the failed call can keep it from FolderPath.
+  const FakeShellItem data{"D:\\Data", u"Data", 3};
+  fake_.faults.FailCall("SHGetPathFromIDList", os::kErrorNotEnoughMemory);
+  shell_.user = {FakeFolderBrowser::Choose(data)};
+  EXPECT_TRUE(dialog_->Execute());  // the user did choose
+  EXPECT_EQ(dialog_->FolderPath(), "C:\\Apps");
+  EXPECT_EQ(dialog_->DisplayName(), u"Data");
+  EXPECT_EQ(dialog_->ImageIndex(), 3);
+  EXPECT_EQ(shell_.ItemOf(dialog_->SelectedItemIDList()), data);
+  ExpectShellClean(1);
+}
+
 TEST_F(BrowseDialog, CancellingChangesNoResult) {
   shell_.user = {FakeFolderBrowser::Choose(kApps)};
   ASSERT_TRUE(dialog_->Execute());
@@ -371,6 +387,25 @@
   EXPECT_FALSE(dialog_->Executing());
   EXPECT_TRUE(shell_.requests.empty());
   ExpectShellClean(0);
+}
+
+TEST_F(BrowseDialog, ADialogTheShellCannotShowCountsAsCancelled) {
+  shell_.user = {FakeFolderBrowser::Choose(kApps)};
+  ASSERT_TRUE(dialog_->Execute());
+
+  int opened = 0;
+  dialog_->OnInitialized = [&](TBrowseForFolderDialog&, os::WindowHandle) { ++opened; };
+  fake_.faults.FailCall("SHBrowseForFolder", os::kErrorNotEnoughMemory);
+  shell_.user = {FakeFolderBrowser::Choose(kComputer)};
+  EXPECT_FALSE(dialog_->Execute());
+  // No dialog came up: nothing was notified and the queued choice is still waiting.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shell_.user.size(), 1u);
+  EXPECT_FALSE(dialog_->Executing());
+  EXPECT_EQ(dialog_->FolderPath(), "C:\\Apps");
+  EXPECT_EQ(dialog_->DisplayName(), u"Apps");
+  EXPECT_EQ(shell_.ItemOf(dialog_->SelectedItemIDList()), kApps);
+  ExpectShellClean(1);  // the root located for the failed dialog is freed
 }
 
 TEST_F(BrowseDialog, EventsSeeTheDialogAndItsSelections) {
